Refilling the version list, for instance to show every version instead of the newest of each author's run, drops the user's selection and jumps back to the top row. Versions that are still listed after a refill should stay selected, so that nobody has to find them again before getting or comparing them. With no such version, the top row should be selected as today.

FillList empties the list with DeleteAllItems, adds the rows again, and then unconditionally selects and focuses row 0. That suits a list that is just opening, but FillList is public and takes `all`, so it also runs on a list the user has already worked in. The selection lives only in the rows, so it goes with them. Losing it hurts most when `all` is TRUE, because the list then gets longer and the chosen version is harder to find again.

Row numbers cannot carry the selection over, because the same version can stand at a different row once skipped entries appear or vanish. Item data holds the m_versions index, which does not depend on `all`, so I record each row's selected and focused bits under that index before the rows go. After the fill I walk the new rows and set the bits back. I do this inside FillList rather than in a caller, so that any refill benefits, and I apply the states after the loop so that the filling itself stays as it is.

Take authors [A, A, B] with the short list showing version 2 at row 0 and version 1 at row 1, and version 1 selected. After FillList(TRUE) the rows are versions 2, 1 and 0. Today row 0, version 2, ends up selected; with the change it is row 1, version 1. If versions 2 and 1 are both selected, only version 2 survives today, while afterwards both do, so the pair is still ready to compare.

Going back to the short list can skip the selected version. If no selected version is left, the top row is selected and focused as now, and I clear the focus bit from every row first so that a restored focus does not linger elsewhere. An empty list has no states to record, so a first fill still starts on the top row. An index beyond m_versions is ignored, which covers a vector that has become shorter; if a caller replaces the versions with others, the indices would name different entries, but the vector is probably filled once, before the dialog runs. A test should pin down one and two selected versions across FillList(TRUE), and the fallback when FillList(FALSE) skips the selected one.

@@ -93,6 +93,14 @@
 // shown, A(1) shown, A(0) skipped. Item data keeps the m_versions index, so rows map back despite
 // the skipped ones.
 void CVersionListDlg::FillList(BOOL all) {
+  // The selection and focus of the rows so far, kept by m_versions index because a version's row
+  // number changes with all.
+  const UINT mask = LVIS_SELECTED | LVIS_FOCUSED;
+  std::vector<UINT> states(m_versions.size());
+  for (int row = 0; row < m_list.GetItemCount(); ++row) {
+    const uintptr_t version = m_list.GetItemData(row);
+    if (version < states.size()) states[version] = m_list.GetItemState(row, mask);
+  }
   m_list.DeleteAllItems();
   std::string previous;
   for (int v = static_cast<int>(m_versions.size()) - 1; v >= 0; --v) {
@@ -105,8 +113,16 @@
     // Updated for skipped entries too, so a whole run of one author collapses to its latest entry.
     previous = info.m_strAuthor;
   }
-  // The top row, the latest version shown, starts selected and focused.
-  if (m_list.GetItemCount() > 0) m_list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  for (int row = 0; row < m_list.GetItemCount(); ++row) {
+    const UINT state = states[m_list.GetItemData(row)];
+    if (state != 0) m_list.SetItemState(row, state, mask);
+  }
+  // When no selected version is listed, as in a first fill, the top row, the latest version shown,
+  // is selected and focused.
+  if (m_list.GetSelectedCount() == 0 && m_list.GetItemCount() > 0) {
+    m_list.SetItemState(-1, 0, LVIS_FOCUSED);
+    m_list.SetItemState(0, mask, mask);
+  }
 }
 
 // Get is enabled for exactly one selected row and Compare for exactly two; every other item-change
